Some start-up checks in the scene window tests cannot fail. The values they expect are already there before the window opens, and the current-folder check proves nothing when the tests are launched from the program's own folder. Start-up should have to produce these values itself, so that a lost reset is noticed. The folder test should also leave the process in the folder where it found it.

StartLaedtDenErstenRaumNachSpielErgebnis expects MarkierteZeile and LetzterGegenstand to be -1, LeisteZu to be true and PiWert to be pi after Zeigen. However, MarkierteZeile and LetzterGegenstand are defined with -1, and PiWert is defined with pi. In a fresh process, three of the four checks therefore pass whether or not start-up writes anything. LeisteZu is defined as false, but it is a global that another test can leave true, so that check depends on test order.

The folder test has the same flaw in its last check. It compares rt::CurDir() with rt::AppPath() after the window has opened, but it never makes sure that the two differ beforehand. If the binary is launched from its own folder, they are equal from the start. FilmPfad, MusikPfad and DatenPfad have a related problem: an earlier run of the same test in one process, for example when the tests are repeated, leaves exactly the expected folders behind.

I give each of these values a wrong starting value just before Zeigen. Take LetzterGegenstand with a start-up that forgets the reset: under the present lines it is -1 before and after, and the check passes. Under the new lines it is 3 before and stays 3, so the check fails. PiWert behaves the same way with 0 instead of pi. For the folder, I change into ordner, the test's own temporary directory. A start-up that forgets to change folder then leaves CurDir there, and the comparison with AppPath fails. Resetting the globals in a shared fixture would not help, because defaults are exactly what hides the fault. The values have to be wrong at the point where start-up runs.

The wrong values should be harmless if something reads them before the reset. An index of 3 lies well inside the 51 item slots, whose unused entries are empty texts. A MarkierteZeile of 2 names a choice line while no choice is open. I still have to check that nothing in start-up acts on it first, but that is probably so. SoundPfad must stay empty, since that is what makes start-up derive the folders. I clear the other three folders rather than fill them with invented paths, because an empty text already differs from every expected result.

Changing the process's folder brings a duty to put it back. ordner is temporary, so a failing start-up would otherwise leave the process inside a directory that is probably deleted during clean-up. I remember the folder at the beginning and return to it after the last check. The switch into ordner is an ASSERT, because the rest of the test means little without it, and if it fails there should be nothing to undo. The later checks are EXPECTs, so a failure among them still reaches the return. An extra check that CurDir differs from AppPath before Zeigen pins down the precondition itself.

@@ -165,13 +165,19 @@
   Bild("a.bmp", 8, 8, [](int, int) { return rt::RGB(0, 100, 0); });
   Raum("Laden.lsd", "a.bmp,-1,0\r\n" + Hotspot("L", {{0, 0}}) + "-1");
   SpielErgebnis = "C:\\woanders\\Laden.lsd";
+  // Wrong values first: MarkierteZeile, LetzterGegenstand and PiWert are defined with the expected
+  // ones, and another test may have left LeisteZu true, so the checks would pass without a reset.
+  Form1().MarkierteZeile = 2;
+  LetzterGegenstand = 3;
+  LeisteZu = false;
+  PiWert = 0;
   Zeigen();
   EXPECT_EQ(AktuelleRaumdatei, "Laden.lsd");
   EXPECT_EQ(HotspotMax, 0);
-  EXPECT_EQ(Form1().MarkierteZeile, -1);
-  EXPECT_EQ(LetzterGegenstand, -1);
-  EXPECT_TRUE(LeisteZu);
-  EXPECT_FLOAT_EQ(PiWert, 3.1415927f);
+  EXPECT_EQ(Form1().MarkierteZeile, -1) << "start-up must reset the marked line";
+  EXPECT_EQ(LetzterGegenstand, -1) << "start-up must empty the item list";
+  EXPECT_TRUE(LeisteZu) << "start-up must close the item bar";
+  EXPECT_FLOAT_EQ(PiWert, 3.1415927f) << "start-up must set PiWert";
   Form1().Unload();
   EXPECT_EQ(beendet, 1);
 
@@ -211,6 +217,13 @@
 // An empty SoundPfad makes start-up derive every folder from AppPath, adding a backslash only when
 // one is missing, and set the current directory to AppPath.
 TEST_F(SzenenTest, OhneMenueKommenDieOrdnerAusDemProgrammordner) {
+  // Start from a folder that is not the program's, else the check of CurDir below proves nothing
+  // when the tests are launched from there.
+  const std::string vorher = rt::CurDir();
+  ASSERT_TRUE(rt::ChDir(rt::WinPath(ordner.string())));
+  EXPECT_NE(rt::CurDir(), rt::AppPath());
+  // SetUp leaves these three alone, so an earlier run of this test may have filled them.
+  FilmPfad = MusikPfad = DatenPfad = "";
   SoundPfad = "";
   SpielErgebnis = "Fehlt.lsd";  // the build's own rooms are not run here
   Zeigen();
@@ -224,7 +237,9 @@
   EXPECT_EQ(GegenstandPfad, b + "items\\");
   EXPECT_EQ(MusikPfad, b + "musics\\");
   EXPECT_EQ(DatenPfad, b + "games\\");
-  EXPECT_EQ(rt::CurDir(), rt::AppPath());
+  EXPECT_EQ(rt::CurDir(), rt::AppPath()) << "start-up must change to the program's folder";
+  // Back to where the tests were launched; TearDown removes the test's own folder.
+  rt::ChDir(vorher);
 }
 
 // The window first sized around a 640x480 client area fixes MinBreite and MinHoehe.
